The shaping tests compare drawn glyphs with hb-shape for a fixed set of cases, and check wrapping at word boundaries for one Thai paragraph. The sample table holds more scripts than that, so wrong glyphs or positions in one of the others, or a Lao, Khmer or Myanmar line starting in the middle of a word, can go unnoticed. Compare every sample sentence in a shaped script with hb-shape, and wrap a sample of each script written without spaces, requiring lines to start only at word boundaries. Keep the existing checks as strict as they are.

The glyph comparison is the strongest check here: it takes the glyphs that layout made and holds them against `hb_shape` for the same face, direction and script, checking ids, clusters and both coordinates. It runs once per `Case`, and each case names its script and its direction by hand. A script without a case gets no such comparison, even though `script_sample_sentences` has a sentence for it.

The word-boundary check has the same limit. It lays out one Thai paragraph at 120 points, gathers the ops into lines by `min.y`, and requires that each line after the first starts at an offset from `text::word_breaks`. Lao, Khmer and Myanmar are also written without spaces between words, and `word_breaks` is declared for them too, but this test says nothing about them. A regression limited to one of those scripts would leave it green.

Adding more rows by hand to the glyph cases is the obvious route, but I prefer not to. A row repeats what the sample table and `text::script_info` already know, and whoever adds a script to the table has to remember this test as well. Walking the table and asking `script_info` whether a script is `shaped` or `unspaced` lets a new sentence bring its own coverage.

I still keep the existing glyph test. It demands more than a match of glyphs: it expects exactly one op per sentence and more than five glyphs. I do not want to claim a single op for every sentence, because "גרסה 2.5 של התוכנה" is split where the direction changes. So the comparison itself moves into `expect_as_hb_shape`, the present cases call it, and a second test calls it for every op shaped by the script's face.

The limit of more than five glyphs is now applied to `op.glyphs` rather than to `expected`. This is not a weaker check, because `expect_as_hb_shape` asserts that the two sizes are equal. The tolerance of 1e-3 points on `x` and `y` and the exact comparison of id and cluster stay as they are. If hb-shape returns nothing, `expected` is empty and the size assertion fails, so a missing tool cannot pass for agreement.

Direction needs care in the new glyph test. Taking `rtl` from the script would be wrong for the Hebrew sentence with a number: its digits run left to right inside right-to-left text. Asking `text::holds_rtl(op.text)` gives the right answer per op. For "2.5" it returns false, so hb-shape is asked for ltr, while an op with Hebrew letters gives true and is compared as rtl. Under the present cases the direction is simply `c.rtl`, which suits an op that holds a whole sentence.

Some ops have to be passed over. An op without glyphs is drawn by code point, and an op whose first glyph has a code below `ui::glyph_id_base` is also drawn by code point, so neither has glyph ids to compare. Skipping them could leave a sentence with nothing compared at all. The test therefore counts the ops it compares and expects at least one for each sentence. It also asserts that the script has a face, because a missing face would otherwise be a quiet way to skip the work.

For wrapping, the Thai test and the test that cuts over-long words walk their lines in the same way. Both build a map from `min.y` to text, require at least three lines, match each line against the source at a running offset, and check that offset against a list of permitted starts. Only the list differs: cluster ends in one, word breaks in the other. A third copy for the other scripts would be hard to justify, so the walk becomes `expect_lines_start_at` in the fixture, with the permitted offsets and the minimum number of lines as parameters.

The shared walk looks an offset up with `std::find`, where the two tests use `std::binary_search` and a `std::set`. The lists are short, and a linear search does not depend on their order. The set was only there for that lookup, so `<set>` can go. The Thai test keeps its own bounds on the number of breaks, which show that the dictionary finds words rather than characters.

One small effect concerns failures. A fatal assertion inside `expect_lines_start_at` or `expect_as_hb_shape` returns from that function and not from the test. A bad first case therefore no longer hides the results of the cases after it. The test still fails, and each message carries a name or the text itself, so it stays clear which script is at fault.

The width for the new wrapping test cannot be a constant. The samples are much shorter than the Thai paragraph, and their faces differ in width. If the width is too large, nothing wraps; if it is too small, a word no longer fits and has to be cut inside, which is legitimate behaviour but would fail this check. I measure each word between two breaks with `face->width` and lay the text out at the widest one plus one point. With words of 40 and 20 points, for example, the width is 41: the first word fits, both together need about 60, and there must be two lines.

The Myanmar sample has a space between its phrases, and a wrap at a space may drop the space from the ops, in which case the lines would no longer add up to the source. Taking each sentence up to its first space avoids that question and keeps the test about dictionary breaks. The other samples of this kind have no space, so `find` returns `npos` and `substr` keeps the whole sentence. At least one break must exist, or the phrase is a single word and the check would prove nothing.

A concrete case is the Lao sentence, which begins with ຍິນດີ. That is five code points of three bytes each, so a break after it is at byte 15. If layout started the second line at byte 12, inside the word, no test here would object today. With the new test, 12 is missing from the permitted offsets and the failure names both the phrase and the byte. A line starting at 15 passes as long as `word_breaks` lists it.

Finally, both new tests must not become empty loops. The glyph test expects a compared op for each shaped sentence it visits. The wrapping test counts the scripts it wrapped and expects at least four: Thai, Lao, Khmer and Myanmar. That count relies on `unspaced` being set for all four, which is probably so given how the flag and `word_breaks` are described. If one lost the flag, the count would say so instead of the script silently dropping out.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +70,26 @@
     ADD_FAILURE() << "no text op holds " << part;
     static const TextOp none;
     return none;
+  }
+
+  // Checks that the lines of `ops`, at least `min_lines` of them, show all of
+  // `text` from top to bottom, each after the first starting at one of the
+  // byte offsets `starts`.
+  static void expect_lines_start_at(const std::vector<std::size_t>& starts, const std::string& text,
+                                    const std::vector<TextOp>& ops, std::size_t min_lines, const std::string& name) {
+    std::map<float, std::string> lines;
+    for (const TextOp& op : ops) lines[op.min.y] += op.text;
+    ASSERT_GE(lines.size(), min_lines) << name;
+    std::size_t offset = 0;
+    for (const auto& [y, line] : lines) {
+      ASSERT_EQ(text.compare(offset, line.size(), line), 0) << name << ", line at " << y;
+      if (offset > 0) {
+        EXPECT_NE(std::find(starts.begin(), starts.end(), offset), starts.end())
+            << name << ": a line starts at byte " << offset << ", where none may";
+      }
+      offset += line.size();
+    }
+    EXPECT_EQ(offset, text.size()) << name;
   }
 
   markdown::LayoutStyle style;
@@ -143,6 +162,24 @@
   return glyphs;
 }
 
+// Checks that the op's glyphs are those hb-shape gives for its text in that
+// face, each at the same place.
+void expect_as_hb_shape(const TextOp& op, const ui::ShapingFace& face, float size_pt, bool rtl, text::Script script,
+                        const std::string& name) {
+  const std::vector<HbGlyph> expected = hb_shape(face.path(), op.text, rtl, script);
+  ASSERT_EQ(op.glyphs.size(), expected.size()) << name;
+  const float scale = face.points_per_unit(size_pt);
+  long pen = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ui::ShapedGlyph& g = op.glyphs[i];
+    EXPECT_EQ(g.code - ui::glyph_id_base, expected[i].id) << name << " glyph " << i;
+    EXPECT_EQ(g.cluster, expected[i].cluster) << name << " glyph " << i;
+    EXPECT_NEAR(g.x, static_cast<float>(pen + expected[i].dx) * scale, 1e-3f) << name << " glyph " << i;
+    EXPECT_NEAR(g.y, static_cast<float>(-expected[i].dy) * scale, 1e-3f) << name << " glyph " << i;
+    pen += expected[i].ax;
+  }
+}
+
 TEST_F(Shaping, GlyphsLayoutDrawsAreThoseHbShapeGivesForTheSameFontSizeAndDirection) {
   struct Case {
     const char* name;
@@ -164,19 +201,26 @@
     ASSERT_TRUE(op.shaped) << c.name;
     const ui::ShapingFace* face = style.shapers[static_cast<std::size_t>(c.script)];
     ASSERT_NE(face, nullptr) << c.name;
-    const std::vector<HbGlyph> expected = hb_shape(face->path(), op.text, c.rtl, c.script);
-    ASSERT_EQ(op.glyphs.size(), expected.size()) << c.name;
-    ASSERT_GT(expected.size(), 5u) << c.name;
-    const float scale = face->points_per_unit(style.body_pt);
-    long pen = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const ui::ShapedGlyph& g = op.glyphs[i];
-      EXPECT_EQ(g.code - ui::glyph_id_base, expected[i].id) << c.name << " glyph " << i;
-      EXPECT_EQ(g.cluster, expected[i].cluster) << c.name << " glyph " << i;
-      EXPECT_NEAR(g.x, static_cast<float>(pen + expected[i].dx) * scale, 1e-3f) << c.name << " glyph " << i;
-      EXPECT_NEAR(g.y, static_cast<float>(-expected[i].dy) * scale, 1e-3f) << c.name << " glyph " << i;
-      pen += expected[i].ax;
-    }
+    ASSERT_GT(op.glyphs.size(), 5u) << c.name;
+    expect_as_hb_shape(op, *face, style.body_pt, c.rtl, c.script, c.name);
+  }
+}
+
+TEST_F(Shaping, EverySampleSentenceOfAShapedScriptHasTheGlyphsHbShapeGives) {
+  for (const ScriptSample& s : script_sample_sentences) {
+    if (!text::script_info(s.script).shaped) continue;
+    const std::vector<TextOp> ops = lay_out(std::string(s.text) + "\n");
+    const ui::ShapingFace* face = style.shapers[static_cast<std::size_t>(s.script)];
+    ASSERT_NE(face, nullptr) << s.text;
+    std::size_t compared = 0;
+    for (const TextOp& op : ops) {
+      // Text drawn by code point has no glyph ids to compare.
+      if (op.glyphs.empty() || op.glyphs[0].code < ui::glyph_id_base) continue;
+      ++compared;
+      // A number inside right-to-left text still runs left to right.
+      expect_as_hb_shape(op, *face, style.body_pt, text::holds_rtl(op.text), s.script, op.text);
+    }
+    EXPECT_GT(compared, 0u) << s.text;
   }
 }
 
@@ -353,21 +397,7 @@
       {"Latin with combining accents", "pa\u0301ssaro\u0300zinho\u0302sque\u0301vo\u0301amsemparar"},
   };
   for (const Case& c : cases) {
-    const auto ops = lay_out(c.word + "\n", 60.0f);
-    std::map<float, std::string> lines;
-    for (const TextOp& op : ops) lines[op.min.y] += op.text;
-    ASSERT_GE(lines.size(), 3u) << c.name;
-    const std::vector<std::size_t> clusters = text::cluster_breaks(c.word);
-    std::size_t offset = 0;
-    for (const auto& [y, text] : lines) {
-      ASSERT_EQ(c.word.compare(offset, text.size(), text), 0) << c.name << ", line at " << y;
-      if (offset > 0) {
-        EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), offset))
-            << c.name << ": a line starts inside a character at byte " << offset;
-      }
-      offset += text.size();
-    }
-    EXPECT_EQ(offset, c.word.size()) << c.name;
+    expect_lines_start_at(text::cluster_breaks(c.word), c.word, lay_out(c.word + "\n", 60.0f), 3, c.name);
   }
 }
 
@@ -398,24 +428,36 @@
 
 TEST_F(Shaping, AThaiParagraphWrapsOnlyAtWordBoundaries) {
   const std::string thai = "ภาษาไทยเป็นภาษาที่ไม่มีการเว้นวรรคระหว่างคำในประโยคเดียวกันเลย";
-  const auto ops = lay_out(thai + "\n", 120.0f);
-  std::map<float, std::string> lines;
-  for (const TextOp& op : ops) lines[op.min.y] += op.text;
-  ASSERT_GE(lines.size(), 3u);
   const std::vector<std::size_t> breaks = text::word_breaks(thai);
-  const std::set<std::size_t> boundaries(breaks.begin(), breaks.end());
-  std::size_t offset = 0;
-  for (const auto& [y, text] : lines) {
-    ASSERT_EQ(thai.compare(offset, text.size(), text), 0) << "line at " << y;
-    if (offset > 0) {
-      EXPECT_TRUE(boundaries.count(offset)) << "a line starts inside a word at byte " << offset;
-    }
-    offset += text.size();
-  }
-  EXPECT_EQ(offset, thai.size());
+  expect_lines_start_at(breaks, thai, lay_out(thai + "\n", 120.0f), 3, "Thai");
   // The dictionary finds words: far fewer breaks than characters.
   EXPECT_GT(breaks.size(), 5u);
   EXPECT_LT(breaks.size(), thai.size() / 3 / 2);
+}
+
+TEST_F(Shaping, ASampleOfEachScriptWithoutSpacesWrapsOnlyAtWordBoundaries) {
+  lay_out("x\n");  // resolves the style, every script's face loaded
+  std::size_t wrapped = 0;
+  for (const ScriptSample& s : script_sample_sentences) {
+    if (!text::script_info(s.script).unspaced) continue;
+    const ui::ShapingFace* face = style.shapers[static_cast<std::size_t>(s.script)];
+    ASSERT_NE(face, nullptr) << s.text;
+    // Up to the first space: Myanmar puts one between phrases.
+    const std::string phrase(s.text.substr(0, s.text.find(' ')));
+    const std::vector<std::size_t> breaks = text::word_breaks(phrase);
+    ASSERT_FALSE(breaks.empty()) << phrase;
+    // A line just holds the widest word, so no word has to be cut.
+    float widest = 0.0f;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= breaks.size(); ++i) {
+      const std::size_t end = i < breaks.size() ? breaks[i] : phrase.size();
+      widest = std::max(widest, face->width(phrase.substr(begin, end - begin), style.body_pt, false, s.script));
+      begin = end;
+    }
+    expect_lines_start_at(breaks, phrase, lay_out(phrase + "\n", widest + 1.0f), 2, phrase);
+    ++wrapped;
+  }
+  EXPECT_GE(wrapped, 4u);  // Thai, Lao, Khmer, Myanmar
 }
 
 TEST_F(Shaping, AScriptsFaceIsDrawnAtTheBodyFacesEmAndOnItsBaseline) {
